The header click test for the sortable list leaves gaps. After click sorting is switched off, it checks the header's sort column but not that the rows stay in their order, and it never switches click sorting back on. No test clicks a header whose state was set by calling Sort, although programs mix the two. Please cover these cases: a click on a column that code has sorted ascending reverses it, and a click after the sort mark has been cleared starts ascending. A regression there would go unnoticed today.

The present click test builds a local lambda, `click`, that finds the header item's rectangle, sends a button press and release to its centre and pumps messages. It starts with clicks on column 1, then clicks column 0, and finally calls `EnableHeaderClickSort(FALSE)` and clicks column 1 once more. The single check after that last click is that `GetSortColumn()` still returns 0.

That check is weaker than it looks. `EnableHeaderClickSort` decides whether a header click sorts, so the visible promise is about the rows, not only about the mark. If the list reordered its rows but left the header alone, the test would still pass. The switch is also exercised in one direction only, so a list that could not be switched on again would pass as well.

The second gap is the meeting point of the two ways to sort. `Sort` marks the header, and the header is where the sort column and direction are kept, so a click on a column that code has sorted should toggle from that state. From the class declarations I know that `CKGPListCtrl` holds no second copy of the column or direction, so the click handler probably reads them from the header. Nothing in the click test pins this, because its header state comes from earlier clicks.

A second test needs the same simulated click, and the lambda is out of its reach. I could copy the lambda, but then two copies of the message sequence would have to stay in step. Calling `OnHeaderColumnClick` directly is no good either: it is protected, and it would skip the header's own mouse handling, which is part of what is being tested. So I make the click a fixture method, `Click`, next to the `host` member it needs. It performs the same steps in the same order, and the existing test calls it in place of the lambda.

The row order around the switch can be worked out from the values. After the second click on column 1 the rows read c, b2, b1, a2, a. Clicking column 0 sorts ascending by number, and rows that compare equal keep their order, so the result is a2, a, b2, b1, c. With sorting switched off, the click on column 1 must leave exactly that order. Today only the value 0 is compared at this point; now the five names are compared too. This order is useful because it differs from the ascending name order a, a2, b1, b2, c, so an unwanted sort by name would show up. After `EnableHeaderClickSort(TRUE)`, the same click must give column 1 and that ascending name order.

For state set by code, I call `Sort(0, TRUE)` and then click column 0. The expected state is column 0 with `IsAscending()` false, and the rows read c, b1, b2, a, a2. The ties b1, b2 and a, a2 stay in the order the ascending sort gave them, so this also shows that a click reverses the comparison rather than simply turning the rows upside down.

The case with the cleared mark needs some care in its setup. If I cleared the mark while the list was sorted descending, a click would end ascending whether the old state had been forgotten or merely toggled, and the check would prove nothing. So I call `Sort(1, TRUE)`, then `Sort(-1)`, and then click column 1. If the old mark survived, the click would toggle to descending; with the mark cleared, the column counts as newly chosen and the sort starts ascending. The test therefore expects column 1 and `IsAscending()` true.

Only the tests change, and the existing expectations in the click test stay in place. The new ones rest on behaviour that the list's declarations describe: a descending sort that keeps ties, column -1 clearing the mark, and a switch for header clicks. Each `Click` still looks up the item rectangle just before it sends the messages, so the method depends on no state from an earlier call.

@@ -30,6 +30,19 @@
         host.AddRow(2, L"b2");
         host.AddRow(1, L"a2");
     }
+
+    // Presses and releases the left button in the middle of the column's header item.
+    void Click(int column)
+    {
+        CKGPHeaderCtrl& header = host.List().GetHeaderCtrl();
+        CRect rect;
+        header.GetItemRect(column, &rect);
+        const CPoint point = rect.CenterPoint();
+        header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        list_test::Pump(10);
+    }
+
     CListHost host;
 };
 
@@ -74,28 +87,41 @@
 TEST_F(ListSortTest, HeaderClicksSortAndToggleTheDirection)
 {
     CKGPHeaderCtrl& header = host.List().GetHeaderCtrl();
-    auto click = [&header](int column) {
-        CRect rect;
-        header.GetItemRect(column, &rect);
-        const CPoint point = rect.CenterPoint();
-        header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-        list_test::Pump(10);
-    };
-    click(1);
+    Click(1);
     EXPECT_EQ(1, header.GetSortColumn());
     EXPECT_TRUE(header.IsAscending());
     EXPECT_EQ(Names({L"a", L"a2", L"b1", L"b2", L"c"}), host.Names());
-    click(1);
+    Click(1);
     EXPECT_EQ(1, header.GetSortColumn());
     EXPECT_FALSE(header.IsAscending());
     EXPECT_EQ(Names({L"c", L"b2", L"b1", L"a2", L"a"}), host.Names());
-    click(0);
+    Click(0);
     EXPECT_EQ(0, header.GetSortColumn());
     EXPECT_TRUE(header.IsAscending());
     host.List().EnableHeaderClickSort(FALSE);
-    click(1);
+    Click(1);
     EXPECT_EQ(0, header.GetSortColumn());
+    EXPECT_EQ(Names({L"a2", L"a", L"b2", L"b1", L"c"}), host.Names());
+    host.List().EnableHeaderClickSort(TRUE);
+    Click(1);
+    EXPECT_EQ(1, header.GetSortColumn());
+    EXPECT_EQ(Names({L"a", L"a2", L"b1", L"b2", L"c"}), host.Names());
+}
+
+TEST_F(ListSortTest, HeaderClicksFollowTheStateSetByCode)
+{
+    CKGPHeaderCtrl& header = host.List().GetHeaderCtrl();
+    host.List().Sort(0, TRUE);
+    Click(0);
+    EXPECT_EQ(0, header.GetSortColumn());
+    EXPECT_FALSE(header.IsAscending());
+    EXPECT_EQ(Names({L"c", L"b1", L"b2", L"a", L"a2"}), host.Names());
+    // With the mark cleared there is no direction to toggle.
+    host.List().Sort(1, TRUE);
+    host.List().Sort(-1);
+    Click(1);
+    EXPECT_EQ(1, header.GetSortColumn());
+    EXPECT_TRUE(header.IsAscending());
 }
 
 TEST(ListSortEmpty, SortingAnEmptyListOnlyMarksTheHeader)
